Several checks in the path tests pass even when the drawing under test is wrong. Two blank canvases count as a match, and a figure from an aborted path would hide under the ellipse drawn afterwards. The region and clip probes cannot tell the triangle from its bounding box. The starting clip covers the whole canvas, so RGN_XOR and RGN_DIFF expect the same result. A clip that limits nothing goes unnoticed, and so does a PolyBezierTo that moves the position without drawing. Please make these checks fail in those situations, while they still pass with the platform as it stands.

The weakness is the same everywhere: a check compares two results, or probes a point, in a way that a broken implementation also satisfies. For tests that judge drawing by its pixels, that is a logic bug in the test itself, because the expected values are right but the check cannot separate them from the wrong ones. I want each of these checks to fail for the fault it is evidently there to catch, without asking anything new of the platform.

The clearest case is the guard in the comparison loop, `EXPECT_GT(CountOf(direct, 0xFFFFFF), 0)`. It counts white pixels in the direct drawing, and white is the background. If `Polygon` and the path functions both drew nothing, `direct` would hold 1600 white pixels, the guard would pass, and `path` would equal `direct`. The guard therefore rules out a flooded canvas but not a blank one, and a blank one is the likelier way for a comparison of two drawings to become meaningless.

The new guard adds the red and blue counts, 0xFF0000 for the pen and 0x0000FF for the brush, and requires the sum to be above zero. A blank canvas gives 0 and fails. I use the sum because some cases only stroke and others only fill, so requiring both colours would be wrong for those. Flags in the table for the expected colours would be stricter, but the exact comparison on the next line already decides which pixels take which colour once something is known to be drawn. I keep the white check, since it still catches a flood.

The aborted path has a subtler fault. The figure gathered before `AbortPath` is `Ellipse(dc, 20, 20, 38, 38)`, and the same ellipse is then drawn directly. If the first one leaked onto the canvas at once, with the same pen and brush, the second would repaint the same pixels and the final picture would not change. The test claims that drawing inside the brackets draws nothing, yet for this figure it cannot notice the opposite.

Gathering a different figure in an empty part of the canvas fixes that. `Rectangle(dc, 23, 3, 37, 17)` lies to the right of the first rectangle, whose right edge is 20, and above the ellipse, whose top is 20, so it overlaps neither. If it were drawn early, or if the aborted path survived, its pixels would appear in `pixels` but not in the expected drawing. That comparison also deserves protection against two blank canvases. Here both colours must be present, because the first rectangle leaves a red outline and the ellipse a blue inside.

The region probes have a geometric hole. The triangle runs through (4, 4), (34, 8) and (12, 34), so its bounds are 4 to 34 in both directions with the right and bottom edges excluded. A `PathToRegion` that answered those bounds as a rectangle would contain (10, 10) and exclude (34, 34), which is all that the present lines ask. The points that matter are the ones inside the bounds but beyond a side.

I choose three further points and check them by arithmetic. At x = 24 the top side is at about y = 6.7, and at y = 10 the right side is at about x = 32.3, so (24, 10) is inside. At y = 30 the left side is at about x = 10.9 and the right side at about x = 15.4, so (6, 30) and (30, 30) are both outside while still within the bounds. Each is several pixels away from a side, so the result does not hang on how an edge pixel is rounded. The comment above `Triangle` names the points that the checks depend on, so it has to name these too.

The clip table suffers from its starting clip. With the whole canvas as the clip, RGN_XOR and RGN_DIFF both expect false at (10, 10) and true at (34, 34), and the old comment says as much. An XOR implemented as DIFF would pass. So would an RGN_OR that left the clip alone, and an RGN_AND that simply replaced the clip with the path, because no part of the triangle falls outside the clip.

Starting from the left half, x below 20, makes the triangle and the clip overlap only partly, so there is a point for each combination: (10, 10) in both, (24, 10) in the path alone, (6, 30) in the clip alone and (30, 30) in neither. RGN_XOR now expects false, true, true, false, while RGN_DIFF expects false, false, true, false, and (24, 10) separates them. RGN_AND expects only the first point painted and RGN_OR the first three. The same points also rule out the bounding box, since (6, 30) and (30, 30) would land inside it.

The present loop sets a clip for every mode except RGN_COPY, so here RGN_COPY is only tried on a DC without one. I keep that case and add the same mode with a clip in place, where (24, 10) must still be painted because the path replaces the clip. Whether a clip is set becomes a field of the table instead of a condition on the mode. Moving the old second probe is not a loss: with a half-canvas clip, (34, 34) would be black in every mode and would separate nothing, and the region check still asks about that point.

The test that compares a path clip with a region clip already requires more than 50 painted pixels, which excludes two empty results. It does not exclude the other extreme, where neither clip has any effect and `PatBlt` whitens all 1600 pixels on both canvases. The canvas's top row lies outside both the starting clip and the path, so no way of combining them can paint the whole canvas, and `EXPECT_LT(painted, 40 * 40)` holds for every mode.

For `PolyBezierTo`, the return value and the current position afterwards are read, but nothing around the call looks at its pixels. A version that only moved the position would probably pass. I could probe a pixel or two along the curve, but that would tie the test to how the curve is flattened. It is safer to compare the whole canvas with the same curve given to `PolyBezier`, with the current position (2, 38) written out as the first point. Both drawings use the same tools from `Drawn`, so they should differ only if the continued curve is wrong, and a red count above zero again rules out two blank canvases.

I considered rewriting the probes as full comparisons against pictures drawn another way. That would cover more, but it would mostly repeat the region comparison and make it harder to see what each mode is meant to do. Four points with a stated meaning are enough, and the failure messages can say which part of the canvas went wrong.

None of the new expectations asks the platform for behaviour that the tests do not already imply: the colours are those of the solid pen and brush, the combinations are the ordinary meaning of the region modes, and unpainted pixels are already assumed not to be white. What should be confirmed by running the tests is that `PolyBezierTo` and `PolyBezier` rasterise identically, which they probably do if they share one routine.

@@ -50,8 +50,9 @@
     return int(std::count(pixels.begin(), pixels.end(), color));
 }
 
-// The point (10, 10) lies inside and (34, 34) outside, which the region and clip checks below rely
-// on.
+// The region and clip checks below rely on where these points lie: (10, 10) and (24, 10) are inside
+// the triangle, (6, 30) and (30, 30) are outside it but within its bounds, and (34, 34) is outside
+// the bounds too.
 const POINT Triangle[] = { { 4, 4 }, { 34, 8 }, { 12, 34 } };
 
 // Draws two sides with LineTo and leaves the third to CloseFigure, which acts only on an open
@@ -141,7 +142,11 @@
     for (int width : { 1, 5 })
         for (const Case& c : cases) {
             std::vector<uint32_t> path = Drawn(c.path, width), direct = Drawn(c.direct, width);
-            EXPECT_GT(CountOf(direct, 0xFFFFFF), 0) << c.name;
+            // Two blank canvases would agree too, so the shape has to show in the pen's or the
+            // brush's colour. Some white has to be left as well, or the canvas was flooded.
+            int drawn = CountOf(direct, 0xFF0000) + CountOf(direct, 0x0000FF);
+            EXPECT_GT(drawn, 0) << c.name << ", pen " << width;
+            EXPECT_GT(CountOf(direct, 0xFFFFFF), 0) << c.name << ", pen " << width;
             EXPECT_EQ(path, direct) << c.name << ", pen " << width;
         }
 }
@@ -159,14 +164,19 @@
         EXPECT_TRUE(StrokePath(dc));
         EXPECT_FALSE(FillPath(dc)) << "stroking ended the path";
         BeginPath(dc);
-        Ellipse(dc, 20, 20, 38, 38);
+        // Nothing else is drawn where this rectangle lies, so it would show if it were drawn at
+        // once or if its path outlived AbortPath.
+        Rectangle(dc, 23, 3, 37, 17);
         EXPECT_TRUE(AbortPath(dc));
-        EXPECT_FALSE(FillPath(dc));
+        EXPECT_FALSE(FillPath(dc)) << "the path was aborted";
         // After AbortPath the DC draws at once again, so this ellipse gets both its outline and
         // its blue inside.
         Ellipse(dc, 20, 20, 38, 38);
     });
-    // What shows: the rectangle's outline, and the ellipse drawn after the aborted path.
+    // Both tools left their colour, so the comparison below is not one of two blank canvases.
+    EXPECT_GT(CountOf(pixels, 0xFF0000), 0);
+    EXPECT_GT(CountOf(pixels, 0x0000FF), 0);
+    // What shows: the first rectangle's outline, and the ellipse drawn after the aborted path.
     EXPECT_EQ(pixels, Drawn([](HDC dc) {
         // The rectangle was only stroked, so it is expected without a brush; the blue brush
         // returns for the ellipse.
@@ -207,6 +217,11 @@
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(PtInRegion(region, 10, 10));
     EXPECT_FALSE(PtInRegion(region, 34, 34));
+    // The triangle's bounding box would answer the same for those two points. The next ones lie
+    // within the box, and only the first of them is in the triangle.
+    EXPECT_TRUE(PtInRegion(region, 24, 10));
+    EXPECT_FALSE(PtInRegion(region, 6, 30));
+    EXPECT_FALSE(PtInRegion(region, 30, 30));
     EXPECT_EQ(PathToRegion(canvas.dc), nullptr) << "the path was used";
     DeleteObject(region);
     // Regions are in device units: the window origin moves the figure, not the region's place.
@@ -229,28 +244,41 @@
 
     struct Case {
         int mode;
-        bool inside, outside;
-    };
-    // The starting clip is the whole canvas and contains the triangle, so RGN_XOR leaves the same
-    // as RGN_DIFF, and RGN_OR leaves everything.
-    const Case cases[] = { { RGN_COPY, true, false }, { RGN_AND, true, false }, { RGN_DIFF, false, true },
-        { RGN_OR, true, true }, { RGN_XOR, false, true } };
+        // Whether a clip is set before the path joins it.
+        bool clipped;
+        // Whether a point is painted that lies in the path and the starting clip, in the path
+        // alone, in the clip alone, or in neither.
+        bool both, pathOnly, clipOnly, neither;
+    };
+    // The starting clip is the left half of the canvas. It cuts the triangle in two, so each mode
+    // paints a different choice of the four points.
+    const Case cases[] = {
+        { RGN_COPY, false, true, true, false, false },
+        { RGN_COPY, true, true, true, false, false },
+        { RGN_AND, true, true, false, false, false },
+        { RGN_DIFF, true, false, false, true, false },
+        { RGN_OR, true, true, true, true, false },
+        { RGN_XOR, true, false, true, true, false },
+    };
     for (const Case& c : cases) {
         DibCanvas target(40, 40);
         // Every mode but RGN_COPY combines the path with an existing clip, so one is set first.
-        // SelectClipRgn takes a copy, which lets the region be deleted straight away.
-        if (c.mode != RGN_COPY) {
-            HRGN all = CreateRectRgn(0, 0, 40, 40);
-            SelectClipRgn(target.dc, all);
-            DeleteObject(all);
+        // RGN_COPY replaces the clip and is tried with and without one. SelectClipRgn takes a
+        // copy, which lets the region be deleted straight away.
+        if (c.clipped) {
+            HRGN leftHalf = CreateRectRgn(0, 0, 20, 40);
+            SelectClipRgn(target.dc, leftHalf);
+            DeleteObject(leftHalf);
         }
         BeginPath(target.dc);
         Polygon(target.dc, Triangle, 3);
         EndPath(target.dc);
-        EXPECT_TRUE(SelectClipPath(target.dc, c.mode));
+        EXPECT_TRUE(SelectClipPath(target.dc, c.mode)) << c.mode;
         PatBlt(target.dc, 0, 0, 40, 40, WHITENESS);
-        EXPECT_EQ(target.At(10, 10) == 0xFFFFFF, c.inside) << c.mode;
-        EXPECT_EQ(target.At(34, 34) == 0xFFFFFF, c.outside) << c.mode;
+        EXPECT_EQ(target.At(10, 10) == 0xFFFFFF, c.both) << c.mode << ", in path and clip";
+        EXPECT_EQ(target.At(24, 10) == 0xFFFFFF, c.pathOnly) << c.mode << ", in the path alone";
+        EXPECT_EQ(target.At(6, 30) == 0xFFFFFF, c.clipOnly) << c.mode << ", in the clip alone";
+        EXPECT_EQ(target.At(30, 30) == 0xFFFFFF, c.neither) << c.mode << ", in neither";
     }
 }
 
@@ -301,6 +329,9 @@
         // Two canvases with nothing painted would agree too, so a minimum of painted pixels is
         // required.
         EXPECT_GT(painted, 50) << mode;
+        // Two clips without any effect would agree as well. The canvas's top row lies outside both
+        // the starting clip and the path, so no mode may paint the whole canvas.
+        EXPECT_LT(painted, 40 * 40) << mode;
     }
 }
 
@@ -319,6 +350,16 @@
     // The curve starts at the current position, (2, 38), so only two control points and an end are
     // passed.
     EXPECT_TRUE(PolyBezierTo(canvas.dc, curve + 1, 3));
+    // Neither the answer nor the position shows whether the curve was drawn, so its pixels are
+    // compared with those of PolyBezier, which is given the starting point as well.
+    const POINT whole[] = { { 2, 38 }, curve[1], curve[2], curve[3] };
+    std::vector<uint32_t> continued = Drawn([&](HDC dc) {
+        MoveToEx(dc, 2, 38, nullptr);
+        EXPECT_TRUE(PolyBezierTo(dc, curve + 1, 3));
+    });
+    std::vector<uint32_t> direct = Drawn([&](HDC dc) { EXPECT_TRUE(PolyBezier(dc, whole, 4)); });
+    EXPECT_GT(CountOf(direct, 0xFF0000), 0);
+    EXPECT_EQ(continued, direct);
     POINT at {};
     // MoveToEx reports the position it replaces, which is how the curve's end is read. It also
     // puts the position at (0, 0), where PolylineTo starts.
